When OK is pressed in the event rule editor and a field is wrong, the user gets one general message that a required field is filled in incorrectly, with no hint which one. The rule can have an event kind, a parameter, an operator, a value, an action and an action parameter, so the user has to search for the mistake.

After the message closes, the keyboard focus should be on the field that failed, and the text of a failed edit should be selected for retyping. If both the expression and the action's parameter are wrong, the expression's field comes first. The message text and the accepted input stay as they are.

Every failed check in btnOkClick ends in the same call, Attention(Handle()), and the comment on that function already admits that the report does not name the field. The knowledge exists for a moment, because each check knows what it has just tested, but TakeExpression and TakeParameter reduce it to a plain false. By the time btnOkClick reports the failure, the only thing left is that something was wrong.

I want the failing check itself to point at its control. A small file-local helper, FailAt, takes the control's window, gives it the focus and returns false, so a check can write return FailAt(...) where it now writes return false. The other way would be to return a control identifier from the two Take functions, but they are member functions declared as bool in a header that does not change here. Naming the field in the message would mean a separate text for each failure, while the focus shows the place directly and leaves the message as it is.

The first condition in TakeExpression currently joins three different failures: no valid parameter, no valid operator and an empty value. I have to split it into three, in the same order, so that each failure leads to its own control: IDC_cbParam, IDC_cbExpr or IDC_edValue. The number and time checks further down both concern IDC_edValue. In TakeParameter, a missing command leads to IDC_EventcbCommand, and empty text leads to the edit whose text has just been trimmed. In btnOkClick, a missing kind or action leads to the matching list, with the kind first when both are missing.

The order of the two Take calls needs care. Today the expression is taken first and the parameter second, and the second runs even when the first has failed. If each one moves the focus, the later failure wins, which would put the user on the action's parameter although the expression is wrong too. Stopping after a failed expression would avoid that, but it would also leave FParameter untaken, which the present code deliberately does not do. I therefore call TakeParameter first and TakeExpression second. The first sets FParameter and the second sets FExpression, so the swap does not change what ends up in FEvent.

The message box is the second trap. It takes the focus while it is open, and where the focus lands afterwards depends on how the form handles reactivation. I do not rely on that: btnOkClick remembers GetFocus() before the call to Attention and sets that window again afterwards, provided it is a child of this form. Selecting the text happens in FailAt, and only for controls that report DLGC_HASSETSEL, so a list just receives the focus. FailAt also does nothing when the control is not visible. That matters because tests call btnOkClick directly with a null sender, probably on forms that are never shown, and they should not start moving the focus around.

Take an expression rule on the input voltage with "-5" as its value. Under the present lines TryStrToFloat accepts the text, number < 0 rejects it, TakeExpression returns false and the user sees the general message, with the focus wherever the system puts it. Under the new lines the same condition rejects it and the same message appears, but then the focus is in IDC_edValue with "-5" selected, so typing 5 replaces it.

As a second example, take an empty value together with a log message action whose text is only blanks. Both checks fail today and one message appears. With the change TakeParameter first moves the focus to the message edit, then TakeExpression moves it to IDC_edValue, and that is where it stays after the message. Once the value is corrected, the next OK leads to the message edit.

A test should show the form, provoke each failure, and check GetFocus() after btnOkClick returns, plus the selection in the edits. It should include the case where both checks fail, since that one depends on the call order. A form that is never shown should still produce the message and leave the focus alone.

@@ -108,7 +108,20 @@
         SendMessageW(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Cp1251ToWide(t).c_str()));
 }
 
-// The one report for every failed check; it does not name the field that failed.
+// Ends a failed check: the focus goes to the field that failed, with the text of an edit selected
+// for retyping. Always false, so that a check can return it. A field that is not on screen, such
+// as one of a hidden form, leaves the focus where it is.
+bool FailAt(HWND Field) {
+    if (Field && IsWindowVisible(Field)) {
+        SetFocus(Field);
+        // Only controls with a text selection take EM_SETSEL; the lists do not.
+        if (SendMessageW(Field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(Field, EM_SETSEL, 0, -1);
+    }
+    return false;
+}
+
+// The one report for every failed check; it does not name the field that failed, which FailAt has
+// given the focus.
 void Attention(HWND Owner) {
     MessageBox1251(Owner, "Неправильно заполнено одно из обязятельных полей.", "Внимание!", MB_OK | MB_ICONERROR);
 }
@@ -304,9 +317,9 @@
     const int param = static_cast<int>(SendItem(IDC_cbParam, CB_GETCURSEL));
     const int op = static_cast<int>(SendItem(IDC_cbExpr, CB_GETCURSEL));
     const std::string value = Trim(ItemText(IDC_edValue));
-    if (param < 0 || param >= static_cast<int>(ParamNames.size()) || op < 0 ||
-        op >= static_cast<int>(ExprOpTexts.size()) || value.empty())
-        return false;
+    if (param < 0 || param >= static_cast<int>(ParamNames.size())) return FailAt(Item(IDC_cbParam));
+    if (op < 0 || op >= static_cast<int>(ExprOpTexts.size())) return FailAt(Item(IDC_cbExpr));
+    if (value.empty()) return FailAt(Item(IDC_edValue));
     // The result has the form "%name op value" with single blanks, which NextWord in LoadEvent
     // splits again.
     std::string expr = std::string("%").append(ParamNames[static_cast<std::size_t>(param)]);
@@ -320,12 +333,12 @@
         // Read in the user's format; negative numbers, unparsable text or a number that
         // StoredNumberText refuses make the check fail.
         if (!TryStrToFloat(value, number, UserFormatSettings()) || number < 0 || !StoredNumberText(number, stored))
-            return false;
+            return FailAt(Item(IDC_edValue));
         expr += stored;
     } else {
         TDateTime time = 0;
         // A time is stored as the dot-formatted fraction of a day.
-        if (!TryStrToTime(value, time)) return false;
+        if (!TryStrToTime(value, time)) return FailAt(Item(IDC_edValue));
         expr += FloatToStr(time, DotFormatSettings);
     }
     // FExpression is written only on success; btnOkClick has cleared it beforehand.
@@ -344,7 +357,7 @@
     case akCommand: {
         const LRESULT sel = SendItem(IDC_EventcbCommand, CB_GETCURSEL);
         // A UPS command action with no command chosen fails.
-        if (sel < 0) return false;
+        if (sel < 0) return FailAt(Item(IDC_EventcbCommand));
         const LRESULT id = SendItem(IDC_EventcbCommand, CB_GETITEMDATA, static_cast<WPARAM>(sel));
         // Stored as the unsigned decimal identifier that LoadEvent parses back.
         FEvent.FParameter = std::to_string(static_cast<uint32_t>(id));
@@ -354,7 +367,7 @@
     }
     const std::string text = Trim(ItemText(edit));
     // Text that is empty after trimming fails.
-    if (text.empty()) return false;
+    if (text.empty()) return FailAt(Item(edit));
     FEvent.FParameter = text;
     return true;
 }
@@ -371,18 +384,25 @@
         // does not use it.
         FEvent.FExpression = "";
         FEvent.FParameter = "";
+        // Both are always taken, the expression last: when both fail, the focus stays on the
+        // expression's field.
+        const bool parameter = TakeParameter();
         // Only the expression kind has an expression to check.
         const bool expression = kind != ekExpression || TakeExpression();
-        // The parameter is taken even when the expression failed.
-        const bool parameter = TakeParameter();
         ok = expression && parameter;
+    } else {
+        FailAt(Item(kind < 0 ? IDC_cbEventType : IDC_cbActionType));
+    }
+    if (ok) {
+        SetModalResult(mrOk);
+        return;
     }
     // On failure the form stays open, with FEvent already partly overwritten; the caller uses
     // FEvent only after mrOk.
-    if (ok)
-        SetModalResult(mrOk);
-    else
-        Attention(Handle());
+    const HWND field = GetFocus();
+    Attention(Handle());
+    // The message box took the focus; the failed field gets it back.
+    if (IsChild(Handle(), field)) SetFocus(field);
 }
 
 void TEventForm::btnCancelClick(HWND) { SetModalResult(mrCancel); }
